When a hosted effect changes the floating-point mode of the thread while it processes audio, for example the rounding direction or flush-to-zero, and does not put it back, that mode stays in force after both render calls return. The caller's own arithmetic on that thread then gives different results, depending on which effect ran last. Both the replacing and the accumulating render call should return with the caller's floating-point environment as it was before the effect ran, including the exception status flags. What the effect itself sees on entry must not change.

Both render paths call straight into the effect: processReplacing goes through aeffect->processReplacing and processAccumulating through aeffect->process. Each call sits in a try block, so a C++ exception from the effect is caught. The processor state that the effect leaves behind is not handled at all. The rounding direction, the exception flags and, on common processors, the flush-to-zero bits belong to the thread, so whatever the effect sets there is still set when the function returns.

This matters because the thread is not ours to alter. Audio effects often switch on flush-to-zero to avoid slow arithmetic on subnormal numbers, and a careless one never switches it off again. tandem_render.cpp calls processReplacing, and the render command of the plughost tool calls processAccumulating for effects without the replacing capability. In both cases the caller goes on computing on the same thread. When the effect runs inside an audio application, that thread probably belongs to the application, so the changed mode can reach code that knows nothing about the effect.

Two examples show the difference. Suppose the thread rounds to nearest and the effect calls fesetround(FE_DOWNWARD) during processReplacing without undoing it. A caller that then divides 1.0f by 3.0f at run time gets about 0.33333331 today, and about 0.33333334 once the environment is restored. Suppose instead that the effect leaves flush-to-zero on. Then 2.0e-38f times 0.5f, whose result is subnormal, gives 0 today, and about 1.0e-38 once the caller's mode is back.

I save the environment with std::fegetenv just before the call and restore it with std::fesetenv afterwards, in a small scope class in the anonymous namespace. A class suits this better than a pair of calls in each function, because its destructor runs on every way out of the try block. If the effect throws, the environment is therefore restored before the handler runs. The object sits on the stack and the class itself allocates nothing, which is important on a path that may run on the audio thread.

I considered saving only the rounding direction with fegetround and fesetround, but that would miss flush-to-zero, which is the more likely change in an audio effect. The standard does not promise that fenv_t includes the flush-to-zero bits. The usual C libraries on the Mac and on Linux probably store the whole control register in it, so this should be confirmed on each target. I also considered feholdexcept, but it clears the exception flags and switches to non-stop mode. The effect would then start in a different environment from today's, whereas fegetenv leaves the environment it reads in place.

There are two consequences to accept. The exception flags that the effect raises, such as inexact, no longer remain set after the call, because fesetenv restores the saved flags too. Also, an effect that sets flush-to-zero only in its first render call and relies on it later loses that setting when the call returns. It may then run slower on subnormal input. I accept that, since an effect that needs a mode should set it in each render call.

If fegetenv reports failure, there is no valid environment to put back, so the class remembers the result and the destructor then does nothing. The effect still runs as it does now. I limit the guard to the two render calls, because that is where an effect has most reason to change the mode. Host callbacks made during processing still run under whatever mode the effect has set, since the restore happens only when the call ends.

A test should use a fake effect whose render functions call fesetround(FE_DOWNWARD) and raise FE_DIVBYZERO. After each of the two render calls, it should check that fegetround still returns the earlier direction and that a previously cleared FE_DIVBYZERO is still clear. It should also record fegetround on entry to the effect with a non-default direction set by the caller, to show that the effect still receives the caller's mode. A flush-to-zero check needs processor-specific code, so it belongs in a test limited to the platforms that support it.

@@ -7,6 +7,7 @@
 #include "tandem/tandem_exceptions.h"
 #include "tandem/tandem_trace.h"
 
+#include <cfenv>
 #include <cstdlib>
 
 // Shared by all objects; staticAudioMasterCallback reads it to find the object while an entry
@@ -39,6 +40,31 @@
     }
     return nullptr;
 }
+
+// Gives the calling thread back the floating-point environment it had when
+// the scope began. Effects switch the rounding direction or flush-to-zero
+// while they render, and not all of them undo it; the thread is the caller's.
+class FloatingPointScope
+{
+public:
+    // Only reads the environment, so the effect still starts in the caller's.
+    FloatingPointScope() : saved(std::fegetenv(&environment) == 0) {}
+    ~FloatingPointScope()
+    {
+        // Restores the exception flags too: those the effect raised are dropped.
+        if (saved)
+        {
+            std::fesetenv(&environment);
+        }
+    }
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+private:
+    std::fenv_t environment;
+    // False when the environment could not be read; it is then left alone.
+    bool saved;
+};
 
 // Anything the effect throws is a fatal internal error: nothing it throws
 // may reach the host.
@@ -256,6 +282,8 @@
     }
     try
     {
+        // Ends with this block, whether the effect returns or throws.
+        const FloatingPointScope floatingPointScope;
         // The record's signature predates const; effects never write inputs.
         aeffect->processReplacing(aeffect, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
     }
@@ -275,6 +303,8 @@
     }
     try
     {
+        // The caller's floating-point environment is kept here as well.
+        const FloatingPointScope floatingPointScope;
         // Same casts as processReplacing; no capability flag is checked for this path.
         aeffect->process(aeffect, const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
     }
